A flow change that is carried out at once, but refused because the character would hold more than kMaxHeldFlows flows, still uses up part of the frame's kMaxFlowsAddedInFrame allowance. The allowance is shared by the whole stage, so a character that is already full can exhaust it by taking items, and a valid change for another character in the same frame is then refused. Such a refused change should leave the allowance untouched. A change queued on the hero should still be counted when it is issued. The bounds, their order and the report-log texts should stay as they are.

Two bounds apply in ChangeHeroFlows. The first is per frame: the flows that all flow changes of one frame add, counted with the flows nested in them, may not pass kMaxFlowsAddedInFrame. The second is per character: the running flows left after a replacement, plus the new ones, may not pass kMaxHeldFlows. Both constants are 1000 in the program's header.

The cause of the problem is that SpendFrameFlows does two jobs in one call. It decides whether the frame has room, and if so it immediately adds the count to m_nFlowsAdded. ChangeHeroFlows calls it before it looks at the character's own flows. When the second bound then refuses the change, the function returns 0 without building anything, but the count stays in m_nFlowsAdded until the next frame.

An example shows the effect. A character holds 995 running flows and takes an item that adds 10 flows with none nested. The first bound passes and m_nFlowsAdded goes from 0 to 10; then 995 + 10 is 1005, which is over 1000, so nothing is added. After 100 such takes in one frame, m_nFlowsAdded is 1000 although no flow was built. If a second character with 3 flows now takes an item that adds 1 flow, the test 1 > 1000 - 1000 holds, and that change is refused too.

With the check separated from the counting, the same 100 takes leave m_nFlowsAdded at 0, because each of them stops at the character's bound before anything is counted. The second character's change then passes the frame test as 1 > 1000 - 0 is false, passes its own bound with 4 flows, and is made. Only then does the count become 1. The full character no longer affects anyone else's changes.

The simplest alternative is to test the character's bound first and leave SpendFrameFlows alone. I decide against it because it changes which refusal is met first when a change breaks both bounds. FirstFlowRefusal allows one report line per attempt, so the order decides which of the two texts the author of the stage reads. Asking the frame first, then the character, and counting last keeps that order and fixes the accounting.

Another alternative is to keep counting early and subtract again on refusal. That works for a change made at once, but it leaves a value that is wrong for a while and has to be repaired on the right exit. Counting at the point where the change goes ahead has no such repair to forget. So I split the function into FrameHasRoomFor, which tests and reports, and CountFrameFlows, which records.

The queued case needs its own decision. When m_pCurChara is the hero, the command is pushed onto m_vQueuedCommands, and that copies its flows straight away. The frame bound exists to limit this copying as well, so the queue branch counts the flows before it pushes. When the queued change later runs with deferred set, it is not counted again, just as now. If the character's bound refuses it at that point, the count stands. Giving it back would be unsafe, since the queued command does not carry the frame it was issued in, and a later frame's count could be reduced by mistake.

The frame rollover also has to survive the split. Today SpendFrameFlows resets m_nFlowsAdded whenever m_nFlowsAddedFrame differs from m_nFrame, even if the change is then refused. I put that rule into a small reader, FlowsAddedThisFrame, which gives 0 when the stored frame is not the current one. The test can then read the count without writing to the scene. CountFrameFlows uses the same reader before it stores the new frame number, so a stale total from an earlier frame never leaks into the new one.

Changes that add nothing, such as a deletion or a replacement with an empty flow list, skip the frame test today because adding is 0. In the new form their count is 0, which always fits since m_nFlowsAdded never exceeds the bound, and CountFrameFlows returns early for a count of 0 so the scene is not written. The same holds for a deferred run. Without a scene, the frame test still passes and counting does nothing, so a change without a stage play is still limited by the character's bound alone.

The character's bound moves into a helper of its own, HeldFlowsHaveRoomFor, with the same arithmetic and the same message. That leaves ChangeHeroFlows reading as a sequence: ask the frame, queue if necessary, ask the character, count, build. The helper keeps the rule that a replacement first subtracts the flows with the matching ID, so a full character can still swap flows for the same number of new ones. Such a swap does count against the frame, because it really builds flows.

I also consider whether refused changes becoming free reopens the cost problem that the frame bound guards against. On the immediate path, a change refused by the character's bound returns before command.m_vFlow is copied, so ChangeHeroFlows only spends the time for NestedFlowCount, which stops past its limit, and a walk over the running flows. The number of item takes set off in a frame has its own limit elsewhere in the program. The expensive part, building flows, is still counted every time it happens.

A test should fill one character close to kMaxHeldFlows in an earlier frame, issue refused additions and check that m_nFlowsAdded does not move, then give another character a small addition in the same frame and check that it arrives. A second case should issue a change while m_pCurChara is the hero and check that it is counted once when queued and not again when run with deferred set. A third should advance m_nFrame after the allowance is spent and check that a change is accepted again.

@@ -82,23 +82,31 @@
   return true;
 }
 
-// The frame's flow changes may add `count` flows more: they are counted (false when they would
-// pass kMaxFlowsAddedInFrame, and nothing is counted).
-bool SpendFrameFlows(cStagePlay* scene, int count) {
+// The flows counted so far for the flow changes of the current frame.
+int FlowsAddedThisFrame(const cStagePlay& scene) {
+  return scene.m_nFlowsAddedFrame == scene.m_nFrame ? scene.m_nFlowsAdded : 0;
+}
+
+// Whether the frame's flow changes may add `count` flows more (false when they would pass
+// kMaxFlowsAddedInFrame). Nothing is counted here: a change may still be refused by the bound
+// on the character's flows, and CountFrameFlows counts the one that goes ahead.
+bool FrameHasRoomFor(cStagePlay* scene, int count) {
   if (!scene) return true;
-  if (scene->m_nFlowsAddedFrame != scene->m_nFrame) {
-    scene->m_nFlowsAddedFrame = scene->m_nFrame;
-    scene->m_nFlowsAdded = 0;
-  }
-  if (count > kMaxFlowsAddedInFrame - scene->m_nFlowsAdded) {
+  if (count > kMaxFlowsAddedInFrame - FlowsAddedThisFrame(*scene)) {
     if (FirstFlowRefusal(scene))
       ReportLog("一つのフレームのフローの変更で追加されるフローが上限の %d 個を超えるため、フローの変更が行われませんでした。"
                 "この試行では、上限を超えるフローの変更は行われません",
                 kMaxFlowsAddedInFrame);
     return false;
   }
-  scene->m_nFlowsAdded += count;
   return true;
+}
+
+// Counts `count` flows for the current frame, whose first count starts from 0.
+void CountFrameFlows(cStagePlay* scene, int count) {
+  if (!scene || count == 0) return;
+  scene->m_nFlowsAdded = FlowsAddedThisFrame(*scene) + count;
+  scene->m_nFlowsAddedFrame = scene->m_nFrame;
 }
 
 // The flows of `flows` with every flow nested in their commands, at every depth: what a change
@@ -121,6 +129,19 @@
   for (const cRunningFlow& flow : chara.m_RunningFlows)
     if (flow.m_pFlow && flow.m_pFlow->m_cId != 0 && flow.m_pFlow->m_cId == id) ++n;
   return n;
+}
+
+// Whether `chara` may hold the `adding` flows `command` gives it beside its running flows, less
+// those a "変更" removes first (false when they would pass kMaxHeldFlows).
+bool HeldFlowsHaveRoomFor(const cChara& chara, const cEdCommand& command, int adding, cStagePlay* scene) {
+  if (adding == 0) return true;
+  const int removed = Param(command, 0) == kFlowReplace ? FlowsWithId(chara, Param(command, 1)) : 0;
+  if (static_cast<int>(chara.m_RunningFlows.size()) - removed + adding <= kMaxHeldFlows) return true;
+  if (FirstFlowRefusal(scene))
+    ReportLog("キャラのフローが上限の %d 個を超えるため、フローの変更が行われませんでした。この試行では、"
+              "上限を超えるフローの変更は行われません",
+              kMaxHeldFlows);
+  return false;
 }
 
 template <int kFlowKind>
@@ -160,26 +181,21 @@
   const int operation = Param(command, 0);
   const int adding = operation == kFlowAdd || operation == kFlowReplace ? static_cast<int>(command.m_vFlow.size()) : 0;
   cStagePlay* scene = g_pStagePlay;
-  // Counted when issued, with the flows nested in them: a change queued for after the pass is no
-  // longer copied past the bound.
-  if (!deferred && adding > 0 && !SpendFrameFlows(scene, NestedFlowCount(command.m_vFlow, kMaxFlowsAddedInFrame)))
-    return 0;
+  // What the change counts for the frame, with the flows nested in them; a deferred change was
+  // counted when it was queued.
+  const int counted = !deferred && adding > 0 ? NestedFlowCount(command.m_vFlow, kMaxFlowsAddedInFrame) : 0;
+  if (!FrameHasRoomFor(scene, counted)) return 0;
   cHero* hero = FirstPlayer();
   if (!deferred && hero && scene && scene->m_pCurChara == hero) {
-    // The hero's flow list is being iterated: the change waits for the end of its pass.
+    // The hero's flow list is being iterated: the change waits for the end of its pass. The
+    // queue copies its flows now, so they are counted now.
+    CountFrameFlows(scene, counted);
     hero->m_vQueuedCommands.push_back(command);
     return 0;
   }
-  if (adding > 0) {
-    const int removed = operation == kFlowReplace ? FlowsWithId(chara, Param(command, 1)) : 0;
-    if (static_cast<int>(chara.m_RunningFlows.size()) - removed + adding > kMaxHeldFlows) {
-      if (FirstFlowRefusal(scene))
-        ReportLog("キャラのフローが上限の %d 個を超えるため、フローの変更が行われませんでした。この試行では、"
-                  "上限を超えるフローの変更は行われません",
-                  kMaxHeldFlows);
-      return 0;
-    }
-  }
+  // A change refused here copies no flows and leaves the frame's count to the other changes.
+  if (!HeldFlowsHaveRoomFor(chara, command, adding, scene)) return 0;
+  CountFrameFlows(scene, counted);
   std::vector<cEdFlow> flows = command.m_vFlow;
   const int faceRight = chara.m_Record.m_cFaceRight;
   switch (operation) {
